A card on the feed can be a subfolder, or a set of files in the feed folder itself whose names share a prefix. The tests for a claim that races with a change of the card's place, and for claims left by a crash, lay their cards as subfolders. If putting a set of files back went wrong, these tests would not notice.

Cover the second form too: put back when nothing changed, when the same card was laid again meanwhile, when another card took its place, and after a crash. Keep the existing subfolder checks as strict as they are.

`CardFeed` accepts two shapes of card: a subfolder holding `wz.txt` and its companions, or files in the feed folder named `<prefix>wz.txt`, `<prefix>zp.bmp` and so on. The fixture here knows the first shape. `Feed::LayCard` builds its path as the feed folder, the card name and a slash, so a call with "a" writes `a/wz.txt` and `a/zp.bmp`. `TextOf` reads from the same kind of path. The race table and the recovery test both build on these helpers, so they exercise subfolder cards.

This matters because putting a card back depends on where it lay. A subfolder card returns to a folder, while a set of files returns to several prefixed names in a folder it shares with other cards. The private `Card` structure in the class keeps `folderName` and `prefix` as separate fields, so the two shapes probably take partly different paths in `PutBack`. A mistake with the prefix could leave files under bare names, or lose them, while the subfolder rows stay green.

The two shapes differ in the path only by the slash after the name. I therefore put the writing in one helper, `LayFileSet`, which takes whatever comes before the file name, and `LayCard` calls it with the card name plus a slash. `LayCard(QStringLiteral("a"), ...)` still writes `a/wz.txt` and `a/zp.bmp`, and `LayFileSet(QStringLiteral("a"), ...)` writes `awz.txt` and `azp.bmp`. The text readers follow the same pattern, with `TextOf` going through `TextOfFileSet`. The alternative is a second copy of the two write calls, but then the card contents could drift apart between the shapes.

For the race I prefer new rows in the existing table to a second test with its own loop. The sequence of claim, change and restore is identical, and so are the expectations about the outcome. `Row` gets a `fileSet` member at the end with a default of false, so the present rows need no change and keep their meaning. The loop looks at it in two places: when it lays the first card, and when it reads the text back from the card's original place.

Three changes make sense for a set of files. When nothing changes, or when the same card is laid down again, the feed must end with exactly `awz.txt` and `azp.bmp`, and the text must be that of 甲. When another card, 乙, is laid under the same prefix, the place is taken, and the claimed card must come back as a folder of its own beginning with `returned-`. I leave out a row where a folder stands at the name of one of the files, because the description of the class speaks of a file standing where a folder was, not the reverse, and a test should not settle that by itself.

The branch for rows without a holder needs some care. It now demands exactly 2 entries, with the first equal to "a" and the second starting with `returned-`. With another set of files at the place, the sorted entries are `awz.txt`, `azp.bmp` and the returned folder. That makes 3, so the present assertion would reject a correct result. I derive the count from `row.expected` instead, as its size plus one, then take the last entry as the returned card and compare the remainder with `row.expected`.

This does not weaken the subfolder rows. For "another card is laid at its place", `row.expected` holds just "a", so the required size is still 2 and the remainder must still equal "a". For the set of files, `row.expected` holds two names, so the size must be 3. Taking the last entry is safe because `AllEntries` sorts its result and both `awz.txt` and `azp.bmp` sort before `returned-`. The size is asserted before anything is taken from the list, so an empty or short list stops the test there.

The returned card is a folder even when the claimed one was a set of files. Its text is therefore still read with `TextOf`, and its contents must still be exactly `wz.txt` and `zp.bmp`, without the prefix. For this row, that is where a leftover prefix in the returned folder would show.

The crash case goes at the end of the recovery test with a feed of its own, so the entries counted earlier are not disturbed. A set of files is claimed and neither released nor restored, and then another `CardFeed` on the same folder calls `RecoverClaims(0)`. The feed must hold `awz.txt` and `azp.bmp` again and nothing hidden, since `AllEntries` lists hidden names as well. This pins that the note inside the claim is enough to find the prefix again, because the new object has no memory of the claimed card.

All of these expectations follow from the behaviour that `CardFeed` documents: a card goes back where it was, an identical copy is dropped, and a card whose place is taken gets a `returned-` folder. I expect the implementation to satisfy them as it stands, but that still has to be confirmed by running the tests. The file needs no new include, since the additions use the same Qt types and test helpers as the lines around them.

@@ -31,15 +31,20 @@
     QString folder = testsupport::MakeTempFolder(QStringLiteral("cardfeed"));
     CardFeed feed {QFile::encodeName(folder).toStdString()};
 
-    void LayCard(const QString &card, const QString &name) const
+    // A card as a subfolder of the feed.
+    void LayCard(const QString &card, const QString &name) const { LayFileSet(card + QLatin1Char('/'), name); }
+    QByteArray TextOf(const QString &card) const { return TextOfFileSet(card + QLatin1Char('/')); }
+
+    // A card as files in the feed folder itself, their names beginning with prefix.
+    void LayFileSet(const QString &prefix, const QString &name) const
     {
-        const QString dir = folder + QLatin1Char('/') + card + QLatin1Char('/');
-        ASSERT_TRUE(testsupport::WriteFile(dir + QStringLiteral("wz.txt"), TypicalCard().Name(name).Bytes()));
-        ASSERT_TRUE(testsupport::WriteFile(dir + QStringLiteral("zp.bmp"), SolidBmp32(4, 3, 10, 20, 30)));
-    }
-    QByteArray TextOf(const QString &card) const
+        const QString start = folder + QLatin1Char('/') + prefix;
+        ASSERT_TRUE(testsupport::WriteFile(start + QStringLiteral("wz.txt"), TypicalCard().Name(name).Bytes()));
+        ASSERT_TRUE(testsupport::WriteFile(start + QStringLiteral("zp.bmp"), SolidBmp32(4, 3, 10, 20, 30)));
+    }
+    QByteArray TextOfFileSet(const QString &prefix) const
     {
-        return testsupport::ReadFile(folder + QLatin1Char('/') + card + QStringLiteral("/wz.txt"));
+        return testsupport::ReadFile(folder + QLatin1Char('/') + prefix + QStringLiteral("wz.txt"));
     }
 };
 
@@ -53,6 +58,7 @@
         std::function<void(const Feed &)> change; // done while the card is claimed
         QStringList expected;                   // the feed afterwards
         const char *holder;                     // whose text the card has
+        bool fileSet = false;                   // the card is a set of files, not a folder
     };
     const Row rows[] = {
         {"nothing changes", [](const Feed &) {}, {QStringLiteral("a")}, "甲"},
@@ -68,11 +74,22 @@
              testsupport::WriteFile(f.folder + QStringLiteral("/a"), "x");
          },
          {QStringLiteral("a")}, nullptr},
+        {"a set of files, nothing changes", [](const Feed &) {},
+         {QStringLiteral("awz.txt"), QStringLiteral("azp.bmp")}, "甲", true},
+        {"a set of files is laid down again",
+         [](const Feed &f) { f.LayFileSet(QStringLiteral("a"), QStringLiteral("甲")); },
+         {QStringLiteral("awz.txt"), QStringLiteral("azp.bmp")}, "甲", true},
+        {"another set of files is laid at its place",
+         [](const Feed &f) { f.LayFileSet(QStringLiteral("a"), QStringLiteral("乙")); },
+         {QStringLiteral("awz.txt"), QStringLiteral("azp.bmp")}, nullptr, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Feed f;
-        f.LayCard(QStringLiteral("a"), QStringLiteral("甲"));
+        if (row.fileSet)
+            f.LayFileSet(QStringLiteral("a"), QStringLiteral("甲"));
+        else
+            f.LayCard(QStringLiteral("a"), QStringLiteral("甲"));
         CardFeed::Contents contents;
         ASSERT_EQ(f.feed.Claim(contents), CardFeed::ClaimResult::Claimed);
         row.change(f);
@@ -81,16 +98,18 @@
         if (!row.holder) {
             // Its place cannot take it: it is back on the feed as a card of its own,
             // beside what lies there now.
-            ASSERT_EQ(entries.size(), 2) << entries.join(QLatin1Char(' ')).toStdString();
-            EXPECT_EQ(entries[0], QStringLiteral("a"));
-            EXPECT_TRUE(entries[1].startsWith(QStringLiteral("returned-"))) << entries[1].toStdString();
-            EXPECT_EQ(f.TextOf(entries[1]), TypicalCard().Name(QStringLiteral("甲")).Bytes());
-            EXPECT_EQ(AllEntries(f.folder + QLatin1Char('/') + entries[1]),
+            ASSERT_EQ(entries.size(), row.expected.size() + 1) << entries.join(QLatin1Char(' ')).toStdString();
+            const QString returned = entries.takeLast();
+            EXPECT_EQ(entries, row.expected) << entries.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(returned.startsWith(QStringLiteral("returned-"))) << returned.toStdString();
+            EXPECT_EQ(f.TextOf(returned), TypicalCard().Name(QStringLiteral("甲")).Bytes());
+            EXPECT_EQ(AllEntries(f.folder + QLatin1Char('/') + returned),
                       (QStringList {QStringLiteral("wz.txt"), QStringLiteral("zp.bmp")}));
             continue;
         }
         EXPECT_EQ(entries, row.expected) << entries.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(f.TextOf(QStringLiteral("a")), TypicalCard().Name(QString::fromUtf8(row.holder)).Bytes());
+        EXPECT_EQ(row.fileSet ? f.TextOfFileSet(QStringLiteral("a")) : f.TextOf(QStringLiteral("a")),
+                  TypicalCard().Name(QString::fromUtf8(row.holder)).Bytes());
     }
 }
 
@@ -117,6 +136,15 @@
     ASSERT_TRUE(testsupport::WriteFile(old + QStringLiteral("/wz.txt"), TypicalCard().Name(QStringLiteral("丙")).Bytes()));
     second.RecoverClaims(0);
     EXPECT_EQ(AllEntries(f.folder), (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("returned-q1w2e3")}));
+
+    // A card that lay as a set of files goes back under its prefix.
+    Feed set;
+    set.LayFileSet(QStringLiteral("a"), QStringLiteral("甲"));
+    ASSERT_EQ(set.feed.Claim(contents), CardFeed::ClaimResult::Claimed);
+    CardFeed third {QFile::encodeName(set.folder).toStdString()};
+    third.RecoverClaims(0);
+    EXPECT_EQ(AllEntries(set.folder), (QStringList {QStringLiteral("awz.txt"), QStringLiteral("azp.bmp")}));
+    EXPECT_EQ(set.TextOfFileSet(QStringLiteral("a")), TypicalCard().Name(QStringLiteral("甲")).Bytes());
 }
 
 // Runs work with the rights of an ordinary user, for whom a file of mode 000 cannot be
